Buttons in the Files workspace's action row go grey without saying why. Someone whose file cannot be given a privacy copy cannot tell whether to wait, choose a file or give up on this one. When a choose, export or reveal button is off, hovering over it should give the reason, and the reason must stay current as the model's file state changes. Cancel has a similar gap: after a click it looks untouched while the copies under way finish. It should turn off, say what is still happening, and be usable again for the next batch. When buttons are enabled otherwise stays unchanged.

`refreshActions` turns model state into enabled flags, the export button's label and accessible name, and Cancel's visibility, and nothing else. The two choose buttons follow `!exporting`, `export_` follows one of two export flags depending on `showsBatch()`, and `reveal_` needs an output URL and no running export. Each of those conditions has a meaning the user could act on, but by the time it reaches the button it is a single bool. A grey button is all that is left of it.

The export button suffers most, because its flag combines the most causes. The model documents `canExportPrivacyCopy` as false while files are processed, and otherwise true only for an inspected file whose type can be copied and that carries no content credentials. So the same grey button can mean "wait", "choose something", "this file can only be inspected" or "this type is not supported". These call for quite different reactions.

Take a JPEG that has been inspected and whose report has `hasContentCredentialsSignal` set. Under the present lines, `export_->setEnabled(false)` runs and the button carries no explanation. Under the new lines the button is just as disabled, but its tool tip reads "This file carries provenance data, so it can only be inspected." With no file chosen and nothing running, the tool tip reads "Choose a file or a folder first." instead.

I use the tool tip rather than the status line. The status text belongs to the model and reports what the last operation did, so writing button hints into it would overwrite messages that the view does not own. A tool tip sits on the control that raises the question, and Qt still delivers tool tip events to a disabled widget. Qt's widget accessibility also falls back to the tool tip when no accessible description is set, so assistive tools can read the reason without a second property.

The enabled state must keep coming from the model. It would be tempting to compute a reason and enable the button whenever the reason is empty, but then the view would hold its own copy of the export rules, and the two could drift apart. `setAvailable` therefore takes the flag and the reason separately. The flag alone decides `setEnabled`, and the reason is only shown when the flag is false. If `exportObstacle` ever picks a slightly wrong sentence, the button itself still behaves correctly.

The order of the checks in `exportObstacle` matters. A running export comes first and other file processing second, because both are temporary and hide whatever would be true afterwards. Then comes batch mode, where the model's batch flag is off because no row awaits a copy. After that come the single-file cases: no selected file, no report, provenance data, and last the file type. The type is the remaining cause once the others are ruled out, so it needs no check of its own.

For provenance I look at two things in the report. `ProvenanceEvidence::blocksExport` is documented as meaning that the file stays inspect-only, and `hasContentCredentialsSignal` matches the model's remark about content credentials. Either one is enough for the same sentence. I do not put the evidence label into the hint, because a tool tip may interpret its text as rich text, and a fixed sentence avoids having to think about what a label could contain.

A selected file without a report deserves its own sentence. That probably happens when an inspection fails, although whether the model keeps the selection in that case still has to be checked. The hint says only that there is no inspection report for the file, which is true however that state came about.

The hints read more state than the flags do, so the connections have to grow. At present `refreshActions` listens to the processing and exporting flags, the two export flags, the output URL and the batch reports. Suppose the user goes from an unsupported file to one with content credentials. `canExportPrivacyCopy` may be false before and after, and the model emits nothing for an equal value. Without `selectedFileChanged` and `fileReportChanged` in the list, the tool tip could go on describing the previous file. With both connected, it is recomputed whenever either changes.

Cancel is the same problem in another form. Its click goes straight to `cancelBatchPrivacyCopies`, which the model describes as starting no further copy while those under way finish. Until they do, `exporting` stays true and the button stays visible and enabled, so the click seems to have had no effect. Turning the button off with the hint "No further copy starts; the copies under way are finishing." acknowledges the click and explains the delay.

The order of the two connections on `cancel_` is deliberate. Direct connections run in the order they were made, and the one that disables the button comes first. If the model were to finish the export inside the slot itself, `refreshActions` would run with `exporting` false and enable the button again. With the opposite order, the disabling would come last and the next batch would start with a dead Cancel button.

No new member is needed to remember that a cancel is pending, because the disabled button is that memory. `refreshActions` may well run several times before the last copy is done, for instance when the batch rows change, so it must not reset Cancel during an export. It restores the button only when `exporting` is false. The button is hidden at that moment, so nobody sees the change, and the next batch export shows a fresh Cancel.

Everything else in the method stays put. The export label and its accessible name are still chosen by `showsBatch()`, and I pass that result into `exportObstacle` so that batch mode keeps a single definition. The conditions for choosing, exporting and revealing are the same expressions as before. An enabled button has an empty tool tip, so nothing extra pops up in normal use.

A test should pin down the pairing of state and hint. With a fresh model, the export and reveal buttons are disabled with non-empty tool tips, while the choose buttons are enabled with empty ones. After inspecting a file that can be copied, the export tool tip is empty, and after moving on to one that cannot, it is set again. For Cancel, a test should click it during a batch export, see it disabled while the export runs, and then find it enabled when a second batch export starts. That last check is the one that guards the connection order and the reset.

@@ -5,7 +5,7 @@
  * part of the view. The constructor connects every model change signal to the refreshes that read
  * that state, then runs each refresh once. Clicks and drops go back to the model, and the export
  * button runs the batch or the single-file operation depending on whether the model holds any
- * batch reports.
+ * batch reports. A button of the action row that is off gives the reason in its tool tip.
  */
 #include "ui/files/FileWorkspace.h"
 
@@ -27,7 +27,52 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velquor::ui {
+
+namespace {
+
+// Enables or disables a button. A disabled one shows `obstacle` as its tool tip, which assistive
+// tools read as its description; an enabled one shows no tool tip. The caller's flag alone decides
+// the state, so a hint can never switch a button on or off.
+void setAvailable(QPushButton& button, bool available, const QString& obstacle) {
+    button.setEnabled(available);
+    button.setToolTip(available ? QString() : obstacle);
+}
+
+// The hint shared by the actions that wait for a running export, be it one copy or a batch.
+QString runningExportHint() { return FileWorkspace::tr("Available when the running export has finished."); }
+
+// Whether the report holds a finding that leaves its file inspect-only.
+bool hasBlockingProvenance(const files::FileMetadataReport& report) {
+    return report.hasContentCredentialsSignal ||
+           std::ranges::any_of(report.provenanceEvidence,
+                               [](const files::ProvenanceEvidence& evidence) { return evidence.blocksExport; });
+}
+
+// Why the selected file cannot be copied while nothing is running. The file's type comes last: it
+// is the cause that remains once the others are ruled out.
+QString singleExportObstacle(const app::AppModel& model) {
+    if (!model.selectedFile()) return FileWorkspace::tr("Choose a file or a folder first.");
+    const auto& report = model.fileReport();
+    if (!report) return FileWorkspace::tr("There is no inspection report for this file.");
+    if (hasBlockingProvenance(*report)) {
+        return FileWorkspace::tr("This file carries provenance data, so it can only be inspected.");
+    }
+    return FileWorkspace::tr("Privacy copies are not available for this type of file.");
+}
+
+// Why the export button is off; meaningful only while the model's export flag is false. Running
+// work is named first, because it hides whatever holds once it has finished.
+QString exportObstacle(const app::AppModel& model, bool batch) {
+    if (model.isExportingFile()) return runningExportHint();
+    if (model.isProcessingFiles()) return FileWorkspace::tr("Available when the inspection has finished.");
+    if (batch) return FileWorkspace::tr("No file of this batch awaits a privacy copy.");
+    return singleExportObstacle(model);
+}
+
+}  // namespace
 
 // Both callbacks capture `this`. The preview pair calls handleImageDrop on a drop, and the batch
 // table sends a chosen row's file straight to model_.inspectFile.
@@ -62,6 +107,12 @@
     connect(chooseFolder_, &QPushButton::clicked, &model_, &app::AppModel::chooseFileFolder);
     connect(export_, &QPushButton::clicked, this, &FileWorkspace::exportCopies);
     connect(reveal_, &QPushButton::clicked, &model_, &app::AppModel::revealOutput);
+    // Copies under way still finish after a cancel, so the button turns off to show that the click
+    // was taken. This runs before the model's slot: should the export end within that slot,
+    // refreshActions has the last word and enables the button again.
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        setAvailable(*cancel_, false, tr("No further copy starts; the copies under way are finishing."));
+    });
     connect(cancel_, &QPushButton::clicked, &model_, &app::AppModel::cancelBatchPrivacyCopies);
 
     status_->setAccessibleName(tr("File status"));
@@ -92,8 +143,11 @@
     using M = app::AppModel;
     // One model signal can feed several refreshes; for example, outputURLChanged updates both the
     // Reveal button and the After panel.
+    // The actions follow the selected file and its report too: the reason why export is off can
+    // change from one file to the next while canExportPrivacyCopy stays false.
     for (const auto signal : {&M::isProcessingFilesChanged, &M::isExportingFileChanged, &M::canExportPrivacyCopyChanged,
-                              &M::canExportBatchPrivacyCopiesChanged, &M::outputURLChanged, &M::batchReportsChanged}) {
+                              &M::canExportBatchPrivacyCopiesChanged, &M::outputURLChanged, &M::batchReportsChanged,
+                              &M::selectedFileChanged, &M::fileReportChanged}) {
         connect(&model_, signal, this, &FileWorkspace::refreshActions);
     }
     for (const auto signal : {&M::isProcessingFilesChanged, &M::isExportingFileChanged, &M::fileProgressChanged}) {
@@ -144,24 +198,31 @@
 }
 
 // Batch mode holds whenever the model has at least one batch report. It decides the export label,
-// which export runs, whether Cancel can show and whether the batch table is visible.
+// which export runs, which reason a disabled export button gives, whether Cancel can show and
+// whether the batch table is visible.
 bool FileWorkspace::showsBatch() const { return !model_.batchReports().empty(); }
 
 void FileWorkspace::refreshActions() {
     const bool exporting = model_.isExportingFile();
-    chooseFile_->setEnabled(!exporting);
-    chooseFolder_->setEnabled(!exporting);
+    setAvailable(*chooseFile_, !exporting, runningExportHint());
+    setAvailable(*chooseFolder_, !exporting, runningExportHint());
     // With two batch reports, the button reads "Create privacy copies" and is enabled by
     // canExportBatchPrivacyCopies; with none, it uses the single-copy label and flag.
     const QString exportLabel = showsBatch() ? tr("Create privacy copies") : tr("Create privacy copy");
     export_->setText(exportLabel);
     export_->setAccessibleName(exportLabel);
-    export_->setEnabled(showsBatch() ? model_.canExportBatchPrivacyCopies() : model_.canExportPrivacyCopy());
+    const bool canExport = showsBatch() ? model_.canExportBatchPrivacyCopies() : model_.canExportPrivacyCopy();
+    setAvailable(*export_, canExport, exportObstacle(model_, showsBatch()));
     // Reveal needs an output location and stays off while a copy is being written.
-    reveal_->setEnabled(model_.outputURL().has_value() && !exporting);
+    const bool canReveal = model_.outputURL().has_value() && !exporting;
+    setAvailable(*reveal_, canReveal,
+                 exporting ? runningExportHint() : tr("There is no privacy copy to reveal yet."));
     // A single-file export shows no Cancel button; only a running batch export can be cancelled
     // here.
     cancel_->setVisible(exporting && showsBatch());
+    // A clicked Cancel stays off through every refresh of the same export and is made ready for
+    // the next one when that export ends.
+    if (!exporting) setAvailable(*cancel_, true, {});
 }
 
 void FileWorkspace::exportCopies() {
